The save and load rates that mddio prints come from a single timed save and a single timed load per encoding. One disturbance on the machine, such as another process or a slow disk flush, goes straight into a figure, and nothing in the output shows it. Add a `-r ROUNDS` option that saves and loads each encoding that many times and reports the fastest save and the fastest load. The output should say so when more than one round is run. A count below 1 should be refused. Without the option, the output format stays as it is.

In the present loop, each encoding gets one call of NWSave and one call of NWLoad, each timed with Seconds, and the printed rates are mb / save and mb / load. A single sample is a weak basis for a rate. If the machine is busy during that one save, the table shows a slow encoder, and the reader cannot tell this from a real difference between text and binary.

The obvious workaround is to run the program several times and compare by hand. That calls MakeData again for every run and leaves the comparison to the user. Repeating inside the program uses the same data for every round, so I add a rounds variable with a default of 1, read from `-r` in the same way as the existing `-s`.

I report the minimum time rather than the mean. Interference from other work almost always makes a save or load take longer, so the fastest round is the closest to what the code itself costs, while one bad round would still distort a mean. The two minima are kept separately, so the best save and the best load may come from different rounds. That is fine, because the table presents them as two independent rates. The first round has to set both values unconditionally, since a starting value of 0 would otherwise win every comparison.

Suppose the text file is 100 MB and its first save takes 0.5 s because of a disturbance, while a second save would take 0.25 s. Today the save column shows 200.0 and there is no second save. With `-r 2` the minimum is 0.25 s and the column shows 400.0. As for the option itself, `mddio -r 5` currently falls into the final else branch, prints the usage line and returns 2. With the new branch it runs five rounds per encoding.

What happens between rounds matters as much as the timing. If the file stayed on disk, every later NWSave would probably replace an existing file instead of creating a new one, which is a different workload from the first round. I therefore keep unlink inside the round, so that each save starts without the file. The two MemFree calls also belong inside the round. The arena that `-w` sets up is sized for one loaded copy of the data plus buffers, so holding several copies at once could exhaust it. The small records of a loaded Mdd are not released today, and I leave that alone. They now accumulate per round as well as per encoding, but next to the 64 MB of slack in the arena this should only matter at absurd round counts.

The sample count check also stays inside the round, so every load is verified and not just the last one. A mismatch still prints the same message and returns 1. The file size is read in each round too, outside both timed sections, so it does not affect the figures.

One point still has to be checked: without `-w`, a later round may get memory that an earlier round has already touched, depending on how the heap handles large freed blocks. The best load could then leave out some of the first-touch cost that a single round includes. The option for controlling that cost is still `-w`, and combining it with `-r` gives the steadiest load figures.

A count below 1 would skip the loop and divide by a zero time, so I refuse it next to the samples check, with a message of the same form and the same status 2. Text that is not a number becomes 0 through atoi and is refused too. The usage line and the opening comment both need the new option. When rounds is greater than 1, an extra line under the heading says how many rounds the figures are the best of. With the default, that line is absent, so the output keeps its present layout. A test should pin down that `-r 0` returns 2, that `-r 3` with a small sample count prints the extra line and three result rows, and that no file remains in the directory afterwards.

@@ -1,9 +1,11 @@
 // mddio: load and save speed of mdd files, for a sparse 3D data set of about
 // 100 MB in text form, in text and in binary of both byte orders.
 //
-//   mddio [-s SAMPLES] [-d DIR] [-w]
+//   mddio [-s SAMPLES] [-d DIR] [-r ROUNDS] [-w]
 //     -s SAMPLES   number of sparse samples (default 2700000: ~100 MB of text)
 //     -d DIR       directory for the files (default $TMPDIR or /tmp)
+//     -r ROUNDS    save and load each encoding this many times and report the
+//                  fastest save and the fastest load (default 1)
 //     -w           load into a block arena whose memory is touched before the
 //                  clock starts, so that the load figures leave out the first
 //                  touch of fresh pages (slow on some virtual machines)
@@ -63,6 +65,7 @@
 
 int main(int argc, char **argv) {
   int32_t samples = 2700000;
+  int rounds = 1;
   bool warm = false;
   const char *tmp = std::getenv("TMPDIR");
   std::string dir = tmp && *tmp ? tmp : "/tmp";
@@ -71,15 +74,21 @@
       samples = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "-d") && i + 1 < argc) {
       dir = argv[++i];
+    } else if (!std::strcmp(argv[i], "-r") && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "-w")) {
       warm = true;
     } else {
-      std::fprintf(stderr, "usage: %s [-s samples] [-d dir] [-w]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [-s samples] [-d dir] [-r rounds] [-w]\n", argv[0]);
       return 2;
     }
   }
   if (samples < 1) {
     std::fprintf(stderr, "samples must be at least 1\n");
+    return 2;
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1\n");
     return 2;
   }
   Mdd *data = MakeData(samples);
@@ -95,6 +104,7 @@
     MemInit(arena, static_cast<int>(bytes), 1);
   }
   std::printf("sparse 3D data set, %d samples%s\n", samples, warm ? ", loaded into touched memory" : "");
+  if (rounds > 1) std::printf("best of %d rounds\n", rounds);
   std::printf("%-22s %10s %12s %12s\n", "encoding", "size MB", "save MB/s", "load MB/s");
   const struct {
     const char *name;
@@ -103,20 +113,28 @@
                    {"binary big-endian", MddSaveBigEndian}};
   for (const auto &e : encodings) {
     std::string path = dir + "/mddio-" + std::to_string(getpid()) + ".mdd";
-    auto t0 = std::chrono::steady_clock::now();
-    NWSave(path.c_str(), data, e.order);
-    double save = Seconds(t0);
-    double mb = FileMB(path);
-    t0 = std::chrono::steady_clock::now();
-    Mdd *loaded = NWLoad(path.c_str());
-    double load = Seconds(t0);
-    if (loaded->Array->Size != samples) {
-      std::fprintf(stderr, "%s: loaded %d samples of %d\n", e.name, loaded->Array->Size, samples);
-      return 1;
+    double mb = 0;
+    double save = 0;  // fastest round, in seconds
+    double load = 0;
+    for (int r = 0; r < rounds; ++r) {
+      auto t0 = std::chrono::steady_clock::now();
+      NWSave(path.c_str(), data, e.order);
+      const double saveTime = Seconds(t0);
+      mb = FileMB(path);
+      t0 = std::chrono::steady_clock::now();
+      Mdd *loaded = NWLoad(path.c_str());
+      const double loadTime = Seconds(t0);
+      if (loaded->Array->Size != samples) {
+        std::fprintf(stderr, "%s: loaded %d samples of %d\n", e.name, loaded->Array->Size, samples);
+        return 1;
+      }
+      MemFree(loaded->Array->Values);
+      MemFree(loaded->Array->Index);
+      // Every round writes a new file, as the first one does.
+      unlink(path.c_str());
+      if (r == 0 || saveTime < save) save = saveTime;
+      if (r == 0 || loadTime < load) load = loadTime;
     }
-    MemFree(loaded->Array->Values);
-    MemFree(loaded->Array->Index);
-    unlink(path.c_str());
     std::printf("%-22s %10.1f %12.1f %12.1f\n", e.name, mb, mb / save, mb / load);
   }
   return 0;
